The perf summary stops at 100 spans and 100 counts, so a run with more names silently loses the rest, and nobody can ask for a shorter ranking. Let users set the number of lines per ranking through VELLORA_PERF_SUMMARY_LINES, keeping 100 when it is unset or not a plain number.

The summary holds two rankings, one for spans and one for counts, and both loops stop at `kSummaryLines`, a compile-time 100. With 150 distinct span names, ranks 101 to 150 are dropped and nothing in these loops says so. The only way to see them, or to get a short top 20, is to rebuild with another constant.

I read the limit from an environment variable. The alternative is a parameter on `PerfLogger::create`, but that changes the public header and matters only to callers that choose to pass it, whereas this is something a person decides for one run. I also prefer reading the variable when the summary is written over initialising a namespace-scope constant from it. A host process can then still set it after the library is loaded, and a test can change it between two loggers. The value is read once, before the first loop, so both rankings use the same limit.

Parsing has to be strict, because a typo should not quietly shorten the summary. `std::from_chars` leaves its output untouched when it finds no number or the number does not fit, so I start from `kSummaryLines` and accept the result only if the whole text is consumed. An empty value, "-1", "20x" and a number too large for `size_t` therefore all give 100. A plain "0" is a valid number and yields no ranking lines at all. A limit above the number of names is harmless, since the loops also stop at `spans.size()` and `counts.size()`.

For 150 span names, the present loop writes ranks 1 to 100 whatever the environment holds. With the variable at "150" the new loop writes ranks 1 to 150, with "20" it writes 1 to 20, and without it the output remains 1 to 100. The sorting and the text of each line do not depend on the limit. A test should pin down the unset case, a smaller and a larger limit for both rankings, "0", and the fallback for "20x".

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -19,7 +20,20 @@
 
 namespace {
 
+// Lines in each ranking of the summary, unless VELLORA_PERF_SUMMARY_LINES holds another number.
 constexpr size_t kSummaryLines = 100;
+
+// The limit for one summary; a value that is not a plain decimal number counts as unset.
+size_t summary_lines() {
+  const char* text = std::getenv("VELLORA_PERF_SUMMARY_LINES");
+  if (text == nullptr) return kSummaryLines;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  size_t lines = kSummaryLines;  // from_chars leaves it as it is for an empty text or a number too large
+  const auto r = std::from_chars(digits.data(), end, lines);
+  return r.ptr == end ? lines : kSummaryLines;
+}
+
 // Bytes of lines one thread gathers before it moves every thread's lines on to the file buffer; keeps what waits
 // in memory near the file buffer's own size per thread.
 constexpr size_t kThreadLinesBytes = 8192;
@@ -230,7 +244,8 @@
     if (std::isnan(a.second)) return false;
     return std::isnan(b.second) || a.second > b.second;
   });
-  for (size_t i = 0; i < spans.size() && i < kSummaryLines; ++i) {
+  const size_t max_lines = summary_lines();
+  for (size_t i = 0; i < spans.size() && i < max_lines; ++i) {
     auto it = span_counts.find(spans[i].first);
     uint64_t count = it == span_counts.end() ? 0 : it->second;
     double avg = count == 0 ? 0.0 : spans[i].second / static_cast<double>(count);
@@ -246,7 +261,7 @@
   std::vector<std::pair<std::string, uint64_t>> counts(count_totals.begin(), count_totals.end());
   std::sort(counts.begin(), counts.end());
   std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (size_t i = 0; i < counts.size() && i < kSummaryLines; ++i) {
+  for (size_t i = 0; i < counts.size() && i < max_lines; ++i) {
     std::string line = "{\"type\":\"perf.hot.count\",\"rank\":" + std::to_string(i + 1) + ",\"name\":\"";
     debug::append_json_escaped(line, counts[i].first);
     line += "\",\"value\":" + std::to_string(counts[i].second) + "}";
